A "Layer" element whose `groups` or `shells` list names the same member more than once hands that member to the kernel again for each repeat, and the kernel probably refuses it and fails the read. Let these lists repeat an identifier. The layer should take each named group or shell once, at its first place in the list, so that carelessly written files still load.

`brSaxElemLayer::Start` walks the `groups` text and the `shells` text in two loops of the same shape. Each loop skips empty entries, looks the identifier up with `root->IDs()->Find`, and passes the element it finds to `ADDLGRP` or `ADDLSHL`. Neither loop remembers what it has already added, so a repeated identifier leads to a second call with the same layer and the same element. The `brEuler` operators check their arguments and throw `brErrInvEuler` before any change, so I expect the second call to be refused and the whole read to stop. That the kernel refuses a repeated member is an inference that still has to be checked, but a second call is of no use either way.

Take `groups="A B A"`, where A is group 3 and B is group 7. Today the loop calls `ADDLGRP` for 3, 7 and then 3 again. With the new helper the list becomes the numbers 3 and 7, and there are two calls. A list without repeats, such as `shells="S T"`, gives the same calls in the same order as before.

I could ask the layer itself, with `IsLyrGrp` and `IsLyrShl`, before each add. That works, but it puts the same rule into both loops, next to the lookup code they already duplicate. The layer has just come from `GENLYR`, so the list being read is the only source of repeats, and the rule can live where the list is read. I therefore put the split, the lookup and the once-only check into a single helper, `ListedNumbers`, which takes the kind as a parameter. `Start` then only turns numbers into elements and adds them. A `std::set` keeps the check cheap for layers that name many shells, while the result vector keeps the list order.

The check compares element numbers rather than identifier texts, so two different texts that lead to the same element also count as one member. Empty entries and identifiers that are not found are still passed over, and a null text still gives no members, because `brSaxSplitIds` returns an empty list for it. Groups and shells go through separate calls with separate sets, so a group and a shell with the same element number do not hide each other. The `order` list is stored just as the file gives it. I do not try to reinterpret it for lists with repeats.

A test should read a layer with `groups="A B A"` and a repeated entry in `shells`, and check that the read succeeds and that `AllLyrGrp` and `AllLyrShl` hold each member once, in order of first mention. It should also cover an unknown identifier and a double blank between repeats, and a plain list whose members and order must stay as they are.

@@ -3,6 +3,7 @@
 #include <xercesc/sax/AttributeList.hpp>
 
 #include <cstring>
+#include <set>
 
 #include "brEuler.h"
 #include "brModel.h"
@@ -22,6 +23,22 @@
 int const kVisValues[] = {-1, 0, 1};
 
 brEuler *Eu() { return brCurWorld->EulerCell.InUse; }
+
+// The element numbers of the kind that a layer's list names, in list order and each once: an
+// element named again counts at its first place. Keys carry the kind above bit 24 and the element
+// number in the low 24 bits; an empty entry or an identifier that is not found is passed over.
+std::vector<int> ListedNumbers(brSaxElemXVL3 *root, brModel *m, char const *text, brElType kind) {
+  std::vector<int> out;
+  std::set<int> seen;
+  for (std::string const &id : brSaxSplitIds(text)) {
+    if (id.empty()) continue;
+    int key = root->IDs()->Find(m, id.c_str(), nullptr, kind);
+    if (key <= 0) continue;
+    int n = key & 0xFFFFFF;
+    if (seen.insert(n).second) out.push_back(n);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,19 +83,11 @@
   op->SetUserID(l, m_id);
   op->SetLyrVis(l, m_vis);
   if (m_id) root->IDs()->Add(m, (EL_LAYER << 24) | l->ElID());
-  for (std::string const &id : brSaxSplitIds(m_groups)) {
-    if (id.empty()) continue;
-    // Keys carry the kind above bit 24 and the element number in the low 24 bits; an identifier
-    // that is not found is passed over.
-    int key = root->IDs()->Find(m, id.c_str(), nullptr, EL_GROUP);
-    if (key <= 0) continue;
-    if (brGroup *g = m->FindGrp(key & 0xFFFFFF)) Eu()->ADDLGRP(l, g, nullptr);
+  for (int n : ListedNumbers(root, m, m_groups, EL_GROUP)) {
+    if (brGroup *g = m->FindGrp(n)) Eu()->ADDLGRP(l, g, nullptr);
   }
-  for (std::string const &id : brSaxSplitIds(m_shells)) {
-    if (id.empty()) continue;
-    int key = root->IDs()->Find(m, id.c_str(), nullptr, EL_SHELL);
-    if (key <= 0) continue;
-    if (brShell *s = m->FindShl(key & 0xFFFFFF)) Eu()->ADDLSHL(l, s, nullptr);
+  for (int n : ListedNumbers(root, m, m_shells, EL_SHELL)) {
+    if (brShell *s = m->FindShl(n)) Eu()->ADDLSHL(l, s, nullptr);
   }
   if (m_order.Size() > 0) {
     // The order waits under a temporary name, because nested layers can still join this one before
